A no-break space or other non-ASCII whitespace just before the closing `]`, `}` or `)` of an array, object or parenthesised expression makes parsing fail, although such whitespace is accepted at either end of a whole expression. Accept it there too, so pasted expressions parse. Failures should keep their current positions.

The three closing checks call `character` directly on the remaining text: `close_array` looks for `]`, `close_object` for `}`, and the parenthesis branch of `resume_bracket` for `)`. `character` accepts only its expected character as the very first one. ASCII blanks are probably consumed along with the atom before them, but a U+00A0 or a form feed is not an ASCII blank, so it stays in front of the bracket and the check fails. `parse_whole_exp` allows Unicode whitespace at both ends of the text, so this is a surprising place to be strict.

I pass the rest through `skip_unicode_whitespace` at each of these three checks. Widening the blanks skipped after every atom would also work, but it would change what `parse_atom` leaves in its rest, and its contract promises only ASCII blanks. Skipping once for every kind of list before the closing check is shorter, but it would also affect calls, which probably have their own whitespace and trailing comma handling, so I leave them alone.

The failure position needs care in the parenthesis branch. Today it forwards `close.error()`, which points at the text `character` was given. With the whitespace skipped first, that error would point past the whitespace, so I report `ErrorKind::Char` at the unskipped `rest` instead. For `(1`, U+00A0, `x)`, where the inner expression ends before the U+00A0, the failure is `Char` at the U+00A0 both before and after. Arrays and objects already fail at `frame.atom`, so skipping does not move their error.

Take `[`, U+00A0, `]`. If the list ends at the U+00A0 with no elements, `character` sees that character today and the array fails with `Char` at the `[`; with the skip it sees `]` and yields an empty array. Likewise `(1`, U+00A0, `)` goes from a `Char` failure to the literal 1. Tests should pin both, an object with the same whitespace before `}`, and the unchanged position for an unclosed parenthesis. Whitespace before a comma is a separate matter that these checks do not touch.

@@ -91,8 +91,11 @@
   if (frame.kind == Bracket::Paren) {
     // The inner expression's failure is the atom's; a parenthesis leaves no node of its own.
     if (outcome.failed) return close_bracket(outcome);
-    auto close = character(rest_from(outcome.at), ')');
-    if (!close) return close_bracket(fail(close.error()));
+    // Unicode whitespace is allowed before the `)`; without the `)`, the failure is where that
+    // whitespace begins.
+    const std::string_view rest = rest_from(outcome.at);
+    auto close = character(skip_unicode_whitespace(rest).rest, ')');
+    if (!close) return close_bracket(fail(ErrorKind::Char, rest));
     return close_bracket(succeed(skip_ascii_blanks(*close)));
   }
   if (outcome.failed) return element_failed(frame, outcome);
@@ -127,18 +130,18 @@
   return close_bracket(fail(ErrorKind::Char, frame.atom));
 }
 
-// array = "[" blanks exp_list "]" blanks
+// array = "[" blanks exp_list "]" blanks, with Unicode whitespace allowed before the `]`.
 ExpParser::Step ExpParser::close_array(BracketFrame& frame, std::string_view rest) {
-  auto close = character(rest, ']');
+  auto close = character(skip_unicode_whitespace(rest).rest, ']');
   if (!close) return close_bracket(fail(ErrorKind::Char, frame.atom));
   operands_.emplace_back(Exp::ArrayLit{pop_list(frame.base)});
   return close_bracket(succeed(skip_ascii_blanks(*close)));
 }
 
-// object = "{" blanks (entry ("," blanks entry)*)? "}" blanks; the entries' values are on the
-// stack, their keys in the frame.
+// object = "{" blanks (entry ("," blanks entry)*)? "}" blanks, with Unicode whitespace allowed
+// before the `}`. The entries' values are on the stack, their keys in the frame.
 ExpParser::Step ExpParser::close_object(BracketFrame& frame, std::string_view rest) {
-  auto close = character(rest, '}');
+  auto close = character(skip_unicode_whitespace(rest).rest, '}');
   if (!close) return close_bracket(fail(ErrorKind::Char, frame.atom));
   std::vector<SortedMap<Exp>::Entry> entries;
   entries.reserve(frame.count);
